The small reader in the relations test that turns a text such as "x < y, z <= 3" into a relation list is hard to follow. It works by hand-counted offsets, and it silently takes an operator it does not know as `<`. It can also swallow what follows a number when a comma is forgotten. The operator texts are spelt out a second time in the Text test, which depends on how the relations are numbered. Make the reader simpler, keep the operator texts in one place, and have malformed items fail the test. Well-formed texts must give the same lists as today.

`Terms::parse` does three jobs with raw string positions. It cuts the text at commas, finds the two spaces around the operator, and maps the operator to a `relation_t`. The first two jobs each need a comment to explain their arithmetic: why `at` may pass the end of the text, and why exactly one space must stand on each side of the operator. That is a lot of machinery for a helper whose input is a few words between commas, and a reader has to check it before trusting any test that uses it.

The operator mapping also has a weakness that its own comment admits. The conditional chain tests for `==`, `!=` and `<=`, and everything else becomes `Omb_Relations_Rlt`. Take "x =< 5" as an example. The spaces are at 1 and 4, so `op` is "=<", and the present code builds x < 5 without complaint. A test with that typo would check something other than what it says, and it might still pass.

A forgotten comma has a similar effect in some cases. For "x < 5 y < z", `s1` is 1 and `s2` is 3, so the right side is the whole rest, "5 y < z". That text goes to `term`, which ends in `std::stoul`, and `std::stoul` reads the 5 and ignores what follows. The second relation disappears. If the right side begins with a letter instead, `std::stoul` throws, so today the outcome depends on which term happens to precede the missing comma.

The same four operators appear again in the Text test as the `ops` array, indexed by casting 0 to 3 to `relation_t`. Its comment warns that a change of the numbering has to be repeated there. A table that pairs each text with its relation serves both places: `parse` searches it by text, and the Text test walks it and compares each text with `Omb_Relations_relation2string`. The cast and the dependence on numbering then go away. The check keeps its value, because the expected texts are still literals in the test and a wrong pairing in the table would disagree with the library's answer.

For the splitting I use the standard streams. `std::getline` with ',' yields the items, and `>>` on a second stream yields the words, skipping the blanks around them. I prefer this to tidying the `find` calls, because the offsets are exactly what makes the present code hard to read. A regular expression would also work, but it is heavier than three words need. Since `>>` skips any run of blanks, extra spaces around an operator become harmless. That is more lenient than today, and I see no reason to forbid it.

The leniency must not reach the number of words. If I read just `l`, `op` and `r`, then "x < y y < z" would quietly become x < y, whereas today `std::stoul` rejects "y y < z". So `parse` requires three words and then tries to read a fourth, and it throws `std::invalid_argument` if a word is missing or one is left over. An unknown operator throws the same type from the table lookup. `std::stoul` already raises that exception for a term that does not start with a number, so malformed texts fail in one consistent way, and GoogleTest reports an exception that escapes a test body as a failure.

The intermediate `std::vector<reln_t>` can go too. It exists so that a backwards walk can cons the items in text order. Consing directly and then calling `Omb_List_imp_rev`, which relinks the cells in place, gives the same order with no second container. There is a further small gain. The relations live in the collected heap, and a vector's buffer is probably memory that the collector does not scan, so relations held only there could in principle be reclaimed during a long parse. A list whose head is a local variable does not have that problem.

For a well-formed text nothing changes. With "x < y, z <= 3", the present code takes the items "x < y" and " z <= 3" and finds `<` and `<=` by position. The new code reads the words x, <, y and then z, <=, 3. Both build x < y followed by z <= 3. The empty text still gives the empty list, because `std::getline` delivers no item from it.

Malformed texts are where the results differ. "x =< 5" gives x < 5 today and will throw with the unknown operator in the message. "x < 5 y < z" gives x < 5 today and will throw with the whole item in the message. An item with nothing in it, as from two commas in a row, fails in both versions, although the exception type changes from the one `substr` raises to `std::invalid_argument`.

I do not add a separate test for the reader, since it is a helper and not the subject of this file. The existing cases that compare list texts and order already pin down what it builds, and the Text test continues to cover all four operators. The includes follow the code: `<sstream>` and `<stdexcept>` come in, and `<vector>` goes with its one use. The comment above `Terms` should also point to the shared table, so that the operators are not listed in yet another place.

@@ -1,8 +1,9 @@
 // Tests of relations: consistency of relation lists, forgetting and assignment, tests turned into relations, and their text.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "absynpp.h"
 #include "core.h"
@@ -22,6 +23,14 @@
 // kept from an equal one made anew.
 reln_t rel(reln_op_t a, relation_t r, reln_op_t b) { return Omb_new<Omb_Relations_Reln>(a, r, b); }
 
+// Each relation with its text, both for reading relation lists and for checking what is printed.
+struct Reln_text {
+  const char *text;
+  relation_t relation;
+};
+const Reln_text reln_texts[] = {
+    {"==", Omb_Relations_Req}, {"!=", Omb_Relations_Rneq}, {"<=", Omb_Relations_Rlte}, {"<", Omb_Relations_Rlt}};
+
 // The relations in list order, each as its text, separated by ", ".
 std::string texts(list_t<reln_t> rs) {
   std::string out;
@@ -32,7 +41,7 @@
 exp_t num(int i) { return Omb_Absyn_signed_int_exp(i, 0); }
 
 // Relation lists over x, y, z, the constants and numelts(a), read from a small
-// text: each item "l op r" with op one of == != <= <.
+// text: items "l op r" separated by commas, with op one of the texts in reln_texts.
 struct Terms {
   // Each object makes its own declarations, so lists that are to be compared or joined must be
   // parsed through the same one.
@@ -50,35 +59,23 @@
     // start with one.
     return C(static_cast<unsigned>(std::stoul(s)));
   }
+  relation_t relation(const std::string &s) {
+    for (const Reln_text &rt : reln_texts)
+      if (s == rt.text) return rt.relation;
+    throw std::invalid_argument("unknown relation: " + s);
+  }
   list_t<reln_t> parse(const std::string &text) {
-    std::vector<reln_t> items;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find(',', at);
-      if (end == std::string::npos) end = text.size();
-      std::string item = text.substr(at, end - at);
-      // Steps over the comma. After the last item this lies past the end of the text, which ends
-      // the loop.
-      at = end + 1;
-      std::size_t b1 = item.find_first_not_of(' ');
-      // Exactly one space must stand on each side of the operator. In "x <= 5" the spaces are at 1
-      // and 4, so the operator is the two characters from 2 and the right side starts at 5.
-      std::size_t s1 = item.find(' ', b1);
-      std::size_t s2 = item.find(' ', s1 + 1);
-      std::string l = item.substr(b1, s1 - b1), op = item.substr(s1 + 1, s2 - s1 - 1), r = item.substr(s2 + 1);
-      // An operator that is none of the first three is taken as <, so a misspelt one is not
-      // reported.
-      relation_t rr = op == "=="   ? Omb_Relations_Req
-                      : op == "!=" ? Omb_Relations_Rneq
-                      : op == "<=" ? Omb_Relations_Rlte
-                                   : Omb_Relations_Rlt;
-      items.push_back(rel(term(l), rr, term(r)));
+    list_t<reln_t> rs = nullptr;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+      std::istringstream words(item);
+      std::string l, op, r, extra;
+      // A fourth word is what a forgotten comma leaves behind.
+      if (!(words >> l >> op >> r) || words >> extra) throw std::invalid_argument("not a relation: " + item);
+      rs = Omb_List_cons(rel(term(l), relation(op), term(r)), rs);
     }
-    // Consing puts items in front, so going through them backwards gives the list the order of the
-    // text.
-    list_t<reln_t> l = nullptr;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) l = Omb_List_cons(*it, l);
-    return l;
+    // Consing puts items in front, so the list is reversed to give it the order of the text.
+    return Omb_List_imp_rev(rs);
   }
 };
 
@@ -595,10 +592,7 @@
   EXPECT_EQ(S(Omb_Relations_relns2string(t.parse("x < y, z <= 3"))), "z <= 3 && x < y");
   // Constants are kept unsigned but written signed, so 4294967295 appears as -1.
   EXPECT_EQ(S(Omb_Relations_relns2string(t.parse("x < y, z <= 3, x != 4294967295"))), "x != -1 && z <= 3 && x < y");
-  const char *ops[] = {"==", "!=", "<=", "<"};
-  // Relies on the relations being numbered 0 to 3 in the order of ops; a change of that numbering
-  // has to be made here too.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(S(Omb_Relations_relation2string(static_cast<relation_t>(r))), ops[r]);
+  for (const Reln_text &rt : reln_texts) EXPECT_EQ(S(Omb_Relations_relation2string(rt.relation)), rt.text);
   struct Case {
     reln_op_t op;
     const char *want;
